The written-stress tests promise more than they check. One is introduced as running on words made by hand, including a word without a vowel, yet it sends ordinary text through the rule program and has no such word. Some stress texts are read only whole, although the opening comment says every text is also read one byte per step. We want the stress marking tested by itself on hand-made words, with neighbouring words left alone, and each entry of the unstressed-word table shown to stay unstressed. The dump cases should be read both ways, and the comments should be accurate.

The suite called SpanishMarkOrthographicStress never calls the function it is named after. Its first test has a comment about words made by hand, but the loop makes a `Stage1Run`, passes `c.text` to `Run` and compares the `Dump` of stage 2. That covers the parser, stage 0, the rule program and the stress marking together, so a failure there does not say which of them went wrong.

The same comment lists three situations: a -MENTE too short for a stem, a stem without a vowel, and a word without a vowel. The first two match `mente` and `xxxmente`. The third has no case at all, and through text it could hardly have one, because a word without a vowel is probably spelled out as Phonetic symbols and never reaches stage 2 as a Letter word. Only a direct call can pin that behaviour down.

There is a second mismatch. The opening comment says every text is read twice, whole and one byte per step. The loop over `cases` calls `r.Run(c.text, false)` and the loop over `stressed` calls `one.Run(c.text, false)`, so both read their texts only whole. The byte-by-byte reading matters because the rule machine may have to stop in the middle of a word and go on when the next node arrives.

The parameterised test already has the right loop: both readings, a comparison of the dump and a check that stage 1 is empty. I move that body into a free function, `ExpectDumpBothWays`, which takes a `DumpCase`, and the `TEST_P` calls it with `GetParam()`. The table cases are checked exactly as before. The two single-reading loops can then call the same function, which also gives them the empty-stage check that they lack today.

I considered moving the words of those loops into the parameterised Stress table instead. That would need less code, but the words would lose their place beside the comments that explain them, and it would do nothing for the direct calls. A shared function keeps the cases where they are and serves the table sweep as well, where the texts come from data and not from literals.

For the direct calls I need words of Letter nodes in the stage-1 span. `es::InsertStressedString` already does the work: it inserts every symbol of a string with a given kind, and a `'` makes the next node stressed instead of being inserted. A small `AppendWord` on `Stage1Run` makes the stage-1 cursor current, inserts the letters, clears the current cursor and returns the word's first node. It remembers the span's last node beforehand, and treats an empty span separately by looking at `first`, since a null `first` is what the cursor documents as empty.

Reading the result needs the symbols of the stage-1 span with a `'` before each node of stress level 2. The InsertRuleSymbol test writes exactly that loop by hand at its end. I put it on the class as `Stage1Symbols` and let that test use it, so that the notation is written once. The expected string `'#X&D'OS*` stays as it is.

Each hand-made word stands between CASA and SOL. `MarkOrthographicStress` takes a first and a last node, and its contract is the word between them, so the neighbours are a cheap way to check both bounds. CASA has two vowels a backward search could wrongly reach, and SOL has one that would be reached if the end were ignored. The last node has to be taken before SOL is appended, because the cursor's `last` moves with each insertion.

Take the letters BRR with `acuteSeen` false. The present lines have no case for them, whatever the comment says. With the new test the span is CASABRRSOL, the function is called from the B to the second R, and the expected result is CASABRRSOL with no `'` anywhere. If the search for a vowel ran past the word's start, a `'` would show up in CASA and the comparison would fail with BRR in the message.

Take `mente` as a second example. Today it is read once, whole, and must give `L[&M'ENTE]`. With the shared function it must give that dump twice, the second time with its letters arriving one per step, and stage 1 must be empty after each reading. RAPIDAMENTE shows the direct test on an adverb: the expected span is CASARAP'IDAM'ENTESOL, with one stress in the stem and one on the ending.

The `acuteSeen` flag says that a vowel carried a written accent and is stressed already, so I only pass true together with a word that has such a vowel. CANCI'ON must come back unchanged, while R'APIDAMENTE and CORT'ESMENTE must keep their accent and gain the stress on the ending. I leave out a true flag with no stressed vowel, since the contract gives that combination no meaning and a test would only freeze an accident.

The unstressed words are declared as NULL-terminated lists by length, in upper case, for lengths 2 to 7. I walk those lists directly, so an entry added later is tested without anyone remembering to copy it. Each entry must have the length of its list, since a word filed under the wrong length would probably never be matched. Each must also consist of capitals. Its lower-case form is then read both ways and must give the plain word: DESDE, for example, must come out as `L[&DESDE]`.

An empty list would make such a sweep pass over its length without checking anything. I therefore require each of the six lists to exist and to hold at least one entry. A missing list stops the test, because the loop could not run on it. I do not fix the number of entries, because adding a legitimate word to the table should not break this test.

The comments have to follow. The opening one now promises the two readings for the dump cases, where the shared function guarantees them, and mentions the stress marking on hand-made words. The one above the -mente test says that its words are read as text and names the cases it holds, the acute in the stem and the acute on the ending included. Nothing outside the tests changes, and what should be watched on the first run is the direct test, since it relies on the function's documented contract and not on the rule program around it.

@@ -1,6 +1,7 @@
 // The Spanish stage-1 program over real text: stage 0 makes the nodes, the Spanish rule machine
 // turns them into Letter words, Phonetic words and phrase marks, and the tests read what went on
-// to stage 2. Every text is read twice, whole and one byte per step, with the same result.
+// to stage 2. Each dump case is read twice, whole and one byte per step, with the same result. The
+// stress marking also runs alone, on words made by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,28 @@
 
   bool Stage1Empty() const { return vlmr::test::Stage1Empty(*ctx_); }
 
+  // Appends a word of Letter nodes to the stage-1 span without the rule machine and returns its
+  // first node; a `'` stresses the letter after it.
+  SegmentNode* AppendWord(const char* letters) {
+    vlmr::StageCursor& s1 = ctx_->pool.cursors[vlmr::STAGE_1];
+    SegmentNode* before = s1.first == nullptr ? nullptr : s1.last;
+    ctx_->pool.current = &s1;
+    es::InsertStressedString(*ctx_, letters, NodeKind::Letter);
+    ctx_->pool.current = nullptr;
+    return before == nullptr ? s1.first : before->next;
+  }
+
+  // The symbols of the stage-1 span; a `'` stands before a node of stress level 2.
+  std::string Stage1Symbols() const {
+    const vlmr::StageCursor& s1 = ctx_->pool.cursors[vlmr::STAGE_1];
+    std::string symbols;
+    for (const SegmentNode* n = s1.first; n != nullptr; n = n == s1.last ? nullptr : n->next) {
+      if (n->Stress() == 2) symbols += '\'';
+      symbols += static_cast<char>(n->symbol);
+    }
+    return symbols;
+  }
+
   // Frees what reaches stage 2 after every step, the way the later stages would, keeping only
   // the kinds and symbols: long texts then never run out of nodes.
   void DrainStage2() { drain_ = true; }
@@ -118,10 +141,9 @@
   int32_t p = 1;
 };
 
-class SpanishStage1Dumps : public ::testing::TestWithParam<DumpCase> {};
-
-TEST_P(SpanishStage1Dumps, ReadsTheTextWholeAndBytewise) {
-  const DumpCase& c = GetParam();
+// Reads the text of a case whole and one byte per step: both give the expected dump and leave
+// nothing in stage 1.
+void ExpectDumpBothWays(const DumpCase& c) {
   const vlmr::LanguageModule module = SpanishStage1Module();
   for (bool bytewise : {false, true}) {
     Stage1Run run(module);
@@ -131,6 +153,10 @@
     EXPECT_TRUE(run.Stage1Empty()) << c.text;
   }
 }
+
+class SpanishStage1Dumps : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(SpanishStage1Dumps, ReadsTheTextWholeAndBytewise) { ExpectDumpBothWays(GetParam()); }
 
 constexpr uint32_t kSpell = 1;          // N bit 0
 constexpr uint32_t kReadMarks = 2;      // N bit 1
@@ -294,8 +320,8 @@
   }
 }
 
-// The written stress on words made by hand: a -MENTE too short for a stem, a stem without vowel,
-// a word without vowel.
+// The written stress around -mente, read as text: a -MENTE too short for a stem, a stem without
+// vowel, a plain stem, an acute in the stem and an acute on the ending.
 TEST(SpanishMarkOrthographicStress, HandlesWordsWithoutAStem) {
   struct Case {
     const char* text;
@@ -308,10 +334,35 @@
       {"cort\xE9smente", "L[&CORT'ESM'ENTE]"},
       {"ment\xE9", "L[&MENT'E]"},
   };
+  for (const Case& c : cases) ExpectDumpBothWays({c.text, 0, c.expected});
+}
+
+// MarkOrthographicStress alone, on words of Letter nodes made by hand. Each word stands between two
+// others in the span, which get no stress; `acuteSeen` goes with a vowel stressed beforehand.
+TEST(SpanishMarkOrthographicStress, MarksOnlyTheWordItIsGiven) {
+  struct Case {
+    const char* letters;
+    bool acuteSeen;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"CASA", false, "C'ASA"},
+      {"PAPEL", false, "PAP'EL"},
+      {"CANCI'ON", true, "CANCI'ON"},
+      {"RAPIDAMENTE", false, "RAP'IDAM'ENTE"},
+      {"R'APIDAMENTE", true, "R'APIDAM'ENTE"},
+      {"CORT'ESMENTE", true, "CORT'ESM'ENTE"},
+      {"XXXMENTE", false, "XXXM'ENTE"},  // a stem without vowel
+      {"BRR", false, "BRR"},             // a word without vowel
+  };
   for (const Case& c : cases) {
     Stage1Run r(SpanishStage1Module());
-    r.Run(c.text, false);
-    EXPECT_EQ(r.Dump(), c.expected) << c.text;
+    r.AppendWord("CASA");
+    SegmentNode* first = r.AppendWord(c.letters);
+    SegmentNode* last = r.ctx().pool.cursors[vlmr::STAGE_1].last;
+    r.AppendWord("SOL");
+    es::MarkOrthographicStress(first, last, c.acuteSeen);
+    EXPECT_EQ(r.Stage1Symbols(), "CASA" + std::string(c.expected) + "SOL") << c.letters;
   }
 }
 
@@ -594,10 +645,27 @@
       {"\xE9l t\xFA s\xED m\xE1s a\xFAn qui\xE9n d\xF3nde", 0, "L[&'EL&T'U&S'I&M'AS&A'UN&QUI'EN&D'ONDE]"},
       {"elote salvavidas", 0, "L[&EL'OTE&SALVAV'IDAS]"},  // longer words are no list words
   };
-  for (const DumpCase& c : stressed) {
-    Stage1Run one(SpanishStage1Module());
-    one.Run(c.text, false);
-    EXPECT_EQ(one.Dump(), c.expected) << c.text;
+  for (const DumpCase& c : stressed) ExpectDumpBothWays(c);
+}
+
+// Every entry of the unstressed-word table has the length of its list, is written in capitals and
+// gets no stress when its lower-case form is read.
+TEST(SpanishMarkOrthographicStress, EveryListedWordStaysUnstressed) {
+  for (size_t length = 2; length <= 7; ++length) {
+    const char* const* entry = es::UnstressedWords[length];
+    ASSERT_NE(entry, nullptr) << length;
+    EXPECT_NE(*entry, nullptr) << length;
+    for (; *entry != nullptr; ++entry) {
+      const std::string upper = *entry;
+      EXPECT_EQ(upper.size(), length) << upper;
+      std::string lower;
+      for (char c : upper) {
+        EXPECT_TRUE(c >= 'A' && c <= 'Z') << upper;
+        lower += static_cast<char>(c + 32);
+      }
+      const std::string expected = "L[&" + upper + "]";
+      ExpectDumpBothWays({lower.c_str(), 0, expected.c_str()});
+    }
   }
 }
 
@@ -632,12 +700,7 @@
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(s1.last, b);
   es::InsertStressedString(ctx, "&D'OS'", NodeKind::Phonetic);  // a `'` at the end stresses nothing
-  std::string span;
-  for (const SegmentNode* n = s1.first; n != nullptr; n = n == s1.last ? nullptr : n->next) {
-    if (n->Stress() == 2) span += '\'';
-    span += static_cast<char>(n->symbol);
-  }
-  EXPECT_EQ(span, "'#X&D'OS*");
+  EXPECT_EQ(r.Stage1Symbols(), "'#X&D'OS*");
   ctx.pool.current = nullptr;
 }
 
